When a folder holds more entries than the browser can list, its sub-folders can be missing from the listing. The 2048 places are filled in whatever order the file system returns the entries, so a large collection of cartridges can use them up before a sub-folder is reached, and the user then has no way to open that sub-folder. Give sub-folders precedence: when not everything fits, matching files should be left out first. The limit, the ".." row, the hidden-name rule, the choice of files and the sorted order should stay as they are.

The loop in browser_read_dir takes entries from readdir one at a time and stores each sub-folder or matching file as it comes. It stops when readdir returns nullptr or when store->count reaches BROWSER_MAX_ENTRIES, which is 2048. Both kinds of entry therefore compete for the same places, and the winner depends only on the order in which readdir returns them. That order is up to the file system, so it is neither alphabetical nor folders first.

The two kinds of loss are not equally bad. A file missing from an overfull listing is one of thousands, and the user can move some files elsewhere. A missing sub-folder cuts off everything below it, because the browser is walked by choosing rows. The sort at the end puts folders before files, but it only orders what is already stored, so it cannot bring back a folder that the loop never reached.

Take "./games/" with 3000 ".rom" files and a sub-folder "homebrew" that readdir returns after the first 2500 files, while cartridges are browsed. Today the ".." row takes one place and the first 2047 files take the rest, so count is 2048 and the loop ends before "homebrew" is read. With sub-folders stored first, the store receives "..", then "homebrew/", then 2046 files. The count is still 2048, and the sub-folder appears directly below the parent row after sorting.

I read the folder in two passes over the same DIR handle. The first pass stores sub-folders, then rewinddir goes back to the start, and the second pass stores matching files in the places that remain. Both loops keep the present bound, store->count < BROWSER_MAX_ENTRIES. If the sub-folders alone fill the store, the file pass ends before it reads anything, and any further sub-folders are left out, just as they are today.

The alternative is a single pass that throws out a stored file when a sub-folder turns up and the store is full. That means changing store->order and the entry copies from here, although so far this code leaves storing to browser_store_append. It also needs a search for a file to throw out and a way to tell files from folders after they are stored. Two short loops are easier to check, and they rely on nothing about how the store places its entries.

The price is a second reading of the folder, which matters on a handheld with slow storage. The first pass already looks at every entry, so it can also report whether it passed over a file that belongs in the listing. When it saw none, as in a folder that holds only sub-folders, the rewind and the second pass are skipped. When there are files, the second pass tests the name with browser_lists_file before it calls browser_entry_is_folder. The folder test may need a stat where the file system does not report entry types, so unrelated files cost only a name comparison the second time.

The folder test still has to stay in the file pass. A directory may be called "old.rom", and its name alone would pass browser_lists_file. Today the folder test comes first, so such a directory is stored once, as a folder. In the second pass the added condition keeps it from being stored again as a file. A sub-folder whose name is too long for the added "/" is refused by browser_store_append today, and it is refused in the same way in the first pass, without turning up as a file in the second.

Both passes need the same rule for hidden names, including "." and "..", so I move that check into one small helper that returns the next entry worth looking at. If the rule were written in both loops, the two could drift apart, and the parent row could be doubled in one of them. The comment that explains the check moves with it, and the comment at the top of the file gains a sentence on the order of storing and its reason.

For a folder that fits, the result does not change. With two sub-folders and three matching files, both versions store six rows including "..", and browser_sort receives the same set with the same bounds. Only the order in which the entries reach the store differs, and the sort replaces that order. The letter search works on the sorted order, so it finds the same rows as before in such a folder.

A test should create more than 2048 matching files along with a few sub-folders, read the folder, and check that count is 2048 and that every sub-folder is present after "..". Creating the sub-folders last makes an unlucky readdir order more likely but does not guarantee it, so the check has to hold for any order. A second case should put a directory named like a cartridge next to a real cartridge and expect one row for each. A third should hold only sub-folders, to cover the path that skips the file pass.

@@ -7,14 +7,27 @@
 
 // Fills the shared entry store with one folder's sub-folders and matching files, sorts it, and
 // finds entries by first letter. The browsed kind must be set before a folder is read, since it
-// decides which files are kept. The letter search walks the sorted order and remembers its last
-// hit, so repeated presses step through neighbouring matches.
+// decides which files are kept. Sub-folders are stored before files: when a folder has more entries
+// than the store holds, files are left out first, and the folders below stay within reach. The
+// letter search walks the sorted order and remembers its last hit, so repeated presses step through
+// neighbouring matches.
 void browser_state_init(BrowserState *state) {
     state->folders_set = false;
     state->kind = KIND_NONE;
     state->selection = 0;
     state->letter_found = -1;
     state->letter = 0;
+}
+
+// The next entry of an open folder that may be listed, nullptr at the end.
+// Drops hidden names and also the folder's own "." and "..", so the parent
+// row is not doubled.
+static const dirent *browser_next_entry(DIR *dir) {
+    const dirent *entry = readdir(dir);
+    while (entry != nullptr && entry->d_name[0] == '.') {
+        entry = readdir(dir);
+    }
+    return entry;
 }
 
 // Files of the browsed kind, and archives wherever a cartridge could be
@@ -26,6 +39,38 @@
         return true;
     }
     return kind == KIND_ZIP && browsed != KIND_STATE && browsed != KIND_KBD && browsed != KIND_JOY;
+}
+
+// Stores the sub-folders, as many as fit. True when a file that belongs in
+// the listing was passed over on the way.
+static bool browser_store_folders(BrowserStore *store, DIR *dir, const char *folder, FileKind browsed) {
+    bool files_seen = false;
+    while (store->count < BROWSER_MAX_ENTRIES) {
+        const dirent *entry = browser_next_entry(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        if (browser_entry_is_folder(folder, entry)) {
+            browser_store_append(store, entry, true);
+        } else if (browser_lists_file(browsed, entry->d_name)) {
+            files_seen = true;
+        }
+    }
+    return files_seen;
+}
+
+// Stores the matching files in the places the sub-folders left. The name is
+// tested first, since the folder test may have to ask the file system.
+static void browser_store_files(BrowserStore *store, DIR *dir, const char *folder, FileKind browsed) {
+    while (store->count < BROWSER_MAX_ENTRIES) {
+        const dirent *entry = browser_next_entry(dir);
+        if (entry == nullptr) {
+            break;
+        }
+        if (browser_lists_file(browsed, entry->d_name) && !browser_entry_is_folder(folder, entry)) {
+            browser_store_append(store, entry, false);
+        }
+    }
 }
 
 void browser_read_dir(App *app, const char *folder) {
@@ -43,21 +88,10 @@
     if (dir == nullptr) {
         return;
     }
-    while (store->count < BROWSER_MAX_ENTRIES) {
-        const dirent *entry = readdir(dir);
-        if (entry == nullptr) {
-            break;
-        }
-        // Drops hidden names and also the folder's own "." and "..", so the parent row added above
-        // is not doubled.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        if (browser_entry_is_folder(folder, entry)) {
-            browser_store_append(store, entry, true);
-        } else if (browser_lists_file(app->browsing.kind, entry->d_name)) {
-            browser_store_append(store, entry, false);
-        }
+    // The folder is read a second time only when the first reading came across files to list.
+    if (browser_store_folders(store, dir, folder, app->browsing.kind)) {
+        rewinddir(dir);
+        browser_store_files(store, dir, folder, app->browsing.kind);
     }
     closedir(dir);
     // Sorting starts after the parent row to keep it first; with nothing else listed the range is
